The quotation tracking board benchmark signs in as one user only, whose two authority codes show 500 of the 1,000 open quotations. How the board behaves for someone who may see every open quotation, where the columns hold twice as many rows in total, is never measured. Please measure opening the board and its timer refresh for such a user too. Use the same filled firm, the same 300 ms limits, and a bare SQL comparison that reads that user's rows. The existing measurements must keep their names and expected row counts.

The benchmark is built around a single user. `kUser` is "5", `fill` gives that user the codes Y1 and Y2 in `KULLANH`, and `kVisible` says that 500 quotations are shown. `kOpen`, however, is 1000, and the comment in `fill` says that every other open quotation carries a code the user lacks. Both `open10` and `refresh10` therefore only ever measure a board that shows half of the open quotations. If the cost per displayed row goes wrong, the benchmark sees it at only half of the load its own data could provide.

The data needs almost nothing new. The quotations that are hidden today are already in the table, and they stay hidden only because the user has no row for their code. A second user with Y1, Y2 and Y3 sees all 1,000 of them. No quotation has to be inserted or altered, and the extra `KULLANH` rows belong to a different `KNO`, so the first user's set of codes is the same as before.

The user is currently spread over several places that must agree: the constant `kUser`, the codes in the `fill` loop, the literal '5' inside the `yetki` clause of `bareRefresh`, and the count `kVisible`. A second user handled by copying these would make it easy to compare a board of one user with an anchor of another. I put the code, the authority codes and the expected count together in a small struct, `BoardUser`, with two constants, `kTwoCodes` and `kEveryCode`. The sign-in, the choice file, the anchor and the row check then all take the same object.

The anchor matters most here. As the code stands, `bareRefresh` always filters with KNO='5', so its subquery yields Y1 and Y2 whoever is signed in. If I only signed in as another user, the board would read 1,000 rows while the anchor read 500, and `vs_anchor` would blame the board for rows that the anchor never fetched. With the user passed in, `kTwoCodes` still produces KNO='5' and the same statement text. `kEveryCode` produces KNO='6', whose codes are Y1, Y2 and Y3, so both sides read the same 1,000 quotations.

The routines are registered as plain function pointers that take a state and an engine name, so a lambda that captures the user cannot be registered. I could write two more functions with nearly identical bodies, but making `open10` and `refresh10` templates over a reference to a `BoardUser` keeps one body for each measurement. `User` is a template parameter, so the lambda that passes it to `bareRefresh` needs no capture. Both constants are namespace-scope objects, which makes them valid arguments for a reference template parameter.

The existing entries keep the names "open10" and "refresh10", so earlier figures stay comparable, and the new ones are "open10all" and "refresh10all". I keep the limit at 300 ms for the new runs as well. The header comment states that limit for the board as such, and a looser number for the larger case would have nothing behind it. `openBoard` and `refreshBoard` only report the limit as a counter, so a slow run shows in the results without being stopped.

The helpers already provide the check that the new runs need. They skip a run with "not the whole board" when the displayed rows differ from the expected count. For `kTwoCodes` that count stays 500, and for `kEveryCode` it is `kOpen`, that is 1,000. If the board read the codes of the wrong user, it would show 500 rows instead of 1,000 and the new runs would fail visibly. The refresh also reports `writes` for the second user, which must be 0 there too. I assume that a column has no row cap of its own, which is probably so, and the same check would expose one.

`Env` has to write the choice file under the code of the user who signs in, so the file name is built from `user.kno` and the second user gets the same "Ana;ISSIRANO" choice. Three comments would otherwise become misleading, because they speak of a single user: the header, the line in `fill` about the missing code, and the description of `Env`. I adjust them so that they say which user is meant.

@@ -1,5 +1,6 @@
 // The quotation tracking board headless over 100,000 quotations, 1,000 of them open, 500 of
-// those visible to a user with two authority codes, on a board of 10 columns (8 groups, 2
+// those visible to a user with two authority codes and all of them to a user with every
+// code (the benchmarks ending in `all`), on a board of 10 columns (8 groups, 2
 // states) and a detail card: the board opened from its layout (limit 300 ms) and a timer
 // refresh of every column (limit 300 ms), each against the same column statements read by
 // bare Qt SQL; `writes` counts the statements that wrote during a refresh that had nothing
@@ -19,16 +20,23 @@
 using vx::bench::numbers;
 
 constexpr int kOpen = 1000;    // open quotations on the board's states
-constexpr int kVisible = 500;  // those the user's codes show
 constexpr int kGroups = 8;
-const QString kUser = QStringLiteral("5");
+
+// A user of the board: the code, the authority codes and the open quotations they show.
+struct BoardUser {
+    QString kno;
+    QStringList yetki;
+    int visible;
+};
+const BoardUser kTwoCodes{QStringLiteral("5"), {"Y1", "Y2"}, 500};
+const BoardUser kEveryCode{QStringLiteral("6"), {"Y1", "Y2", "Y3"}, kOpen};
 
 void fill(vx::Database& db)
 {
     const int rows = vx::bench::benchRows(100'000);
     const int step = rows / kOpen;
     vx::Transaction t(db);
-    // Every step-th quotation is open; every other open one carries a code the user lacks.
+    // Every step-th quotation is open; every other open one carries Y3, which kTwoCodes lacks.
     // One open quotation in ten is in a state only, the others in a group.
     db.exec("INSERT INTO TEKLIF (FISNO, FISTURU, EVRAKNO, TARIH, GECERTAR, KODU, ISLAH, EKIPNO, ISSIRANO, ACIL, YETKIKODU) "
                 + numbers(rows)
@@ -58,8 +66,9 @@
         const QStringList kv = QString::fromLatin1(p).split(u'=');
         db.exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('TEKLIF', :K, :V)", {{"K", kv[0]}, {"V", kv[1]}});
     }
-    for (const char* y : {"Y1", "Y2"})
-        db.exec("INSERT INTO KULLANH (KNO, YETKIKODU) VALUES (:K, :Y)", {{"K", kUser}, {"Y", QString::fromLatin1(y)}});
+    for (const BoardUser* u : {&kTwoCodes, &kEveryCode})
+        for (const QString& y : u->yetki)
+            db.exec("INSERT INTO KULLANH (KNO, YETKIKODU) VALUES (:K, :Y)", {{"K", u->kno}, {"Y", y}});
     t.commit();
     db.exec("ANALYZE");
 }
@@ -73,11 +82,12 @@
 }
 
 // The bare form of a refresh: each column's statement, with the user's codes, read whole.
-int bareRefresh(vx::Database& db)
+int bareRefresh(vx::Database& db, const BoardUser& user)
 {
     QSqlDatabase q = QSqlDatabase::database(db.connectionName());
     const QString yetki = QStringLiteral(" AND (COALESCE(YETKIKODU,'')='' OR YETKIKODU IN (SELECT YETKIKODU FROM KULLANH "
-                                         "WHERE KNO='5'))");
+                                         "WHERE KNO='%1'))")
+                              .arg(user.kno);
     int n = 0;
     QSqlQuery s(q);
     s.prepare("SELECT * FROM TEKLIF WHERE ISLAH IN (?, ?, ?) AND EKIPNO=?" + yetki + " ORDER BY ISSIRANO, FISNO");
@@ -97,34 +107,43 @@
     return n;
 }
 
-// The environment of the filled firm, signed in as the user with codes.
+// The environment of the filled firm, signed in as the given user.
 struct Env {
-    explicit Env(const char* engine) : board(firm(engine), QStringLiteral("DefEkrTekTakip2.txt"), "Ana;ISSIRANO\n")
+    Env(const char* engine, const BoardUser& user)
+        : board(firm(engine), QStringLiteral("DefEkrTekTakip2.txt"), "Ana;ISSIRANO\n")
     {
-        vx::session().KullaniciKodu = kUser;
-        QFile c(QDir(board.home.path()).filePath(kUser + QStringLiteral("DefEkrTekTakip2.txt")));
+        vx::session().KullaniciKodu = user.kno;
+        QFile c(QDir(board.home.path()).filePath(user.kno + QStringLiteral("DefEkrTekTakip2.txt")));
         c.open(QIODevice::WriteOnly);
         c.write("Ana;ISSIRANO\n");
     }
     vx::bench::BoardEnv board;
 };
 
+template <const BoardUser& User>
 void open10(benchmark::State& state, const char* engine)
 {
-    Env e(engine);
-    vx::bench::openBoard(state, e.board, [] { return vx::TeklifTakip2Ac(); }, 10, kVisible, bareRefresh, 300);
+    Env e(engine, User);
+    vx::bench::openBoard(state, e.board, [] { return vx::TeklifTakip2Ac(); }, 10, User.visible,
+                         [](vx::Database& db) { return bareRefresh(db, User); }, 300);
 }
 
+template <const BoardUser& User>
 void refresh10(benchmark::State& state, const char* engine)
 {
-    Env e(engine);
-    vx::bench::refreshBoard(state, e.board, [] { return vx::TeklifTakip2Ac(); }, kVisible, bareRefresh, 300);
+    Env e(engine, User);
+    vx::bench::refreshBoard(state, e.board, [] { return vx::TeklifTakip2Ac(); }, User.visible,
+                            [](vx::Database& db) { return bareRefresh(db, User); }, 300);
 }
 
 void setup()
 {
     vx::registerQuotationsForms();
-    vx::bench::registerForms({{"open10", open10}, {"refresh10", refresh10}}, 20);
+    vx::bench::registerForms({{"open10", open10<kTwoCodes>},
+                              {"refresh10", refresh10<kTwoCodes>},
+                              {"open10all", open10<kEveryCode>},
+                              {"refresh10all", refresh10<kEveryCode>}},
+                             20);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("tekliftakip2", setup);
